The scene-change tests leave parts of the loading scene's contract unchecked. They do not show that a request keeps the current scene until its frame ends, that a second request made during loading replaces the first, that an unknown target can be followed by a good one, or that the stored target outlives a launch. Several tests also begin with a fixed wait and never confirm that the main menu is open, so a slow splash would show up as a confusing later failure. Please cover these behaviours and make the starting point explicit, keeping every present check.

The tests here drive the real game through script lines, and the four of them that need the main menu open the same way: `Start()` followed by `Do("wait 1.3")`. The splash leaves at about 1.2 s, so 1.3 s is enough, but none of the four says that the menu is really there. The wait is an assumption, and the tests build on it at once by clicking `Canvas/StartButton` or by calling `ZUNTApplication::LoadLevel`.

The more important gap is in what is checked about a scene change. `LoadLevel` is declared to store the target, open the loading scene at the end of the current frame and return at once. The present tests look at the stored name only after a 2.5 s wait, when everything is over. An implementation that opened the loading scene in the middle of a frame would get through `TheStoredTargetStaysAndAPlainLoadingSceneReopensIt` unnoticed, although components still running in the old scene would suffer from it.

I therefore want a case that looks at three moments: straight after the call, one frame later and after the load. For `LoadLevel("LevelSelection")` from the menu, the open scene must still be `MainMenu` while `ZUNTSceneToLoadName` is already `LevelSelection`. After `frames 1` the scene is `ZUNTInGameLoadingAnimated`, and after 2.5 s it is `LevelSelection`. Nothing needs tolerances here, because the virtual clock counts whole frames.

Scene names alone cannot show that nothing else opened in between. `SceneManager` has `ScenesOpened()`, so I take its value before the request and expect exactly 2 more at the end: the loading scene and the target. If the count is 2 at the menu, for the splash and the menu itself, it has to be 4 on the level list. I compare the difference and not the absolute number, because how the splash is counted is not the concern of this test.

The second case is a change of mind. A request for `LevelSelection` is followed 0.5 s later by one for `MainMenu`, while the loading scene is still open. That moment lies inside the loading scene's 1 s wait, so the first load has probably not begun. The second call should store the new name and open the loading scene afresh, and the game should end at the menu.

Here the count matters even more. Counted from the second request, the openings must again be 2: the loading scene once more and then `MainMenu`. If the first request had survived and opened the level list before the menu, the final scene could still be right, but the difference would be larger than 2. Checking only the final scene would miss that.

The unknown-target test currently stops with the loading scene open and the error logged once. That proves the game stays put, but not that it is usable afterwards. I extend this test instead of writing another one, because the state it reaches after `LoadLevel("Nowhere")` and 5 s is precisely the state to recover from. A following `LoadLevel("LevelSelection")` must then arrive at the level list. The existing scene and log checks stay in front of it, so they still describe the moment before recovery.

The last gap is the launch. The target is kept in the store, and the present test reopens it through a plain loading scene only within one launch. The new case arrives at `LevelSelection`, calls `Stop()`, which flushes the store as quitting would, and launches again. At the second main menu the stored name must still be `LevelSelection`, and a plain `LoadScene("ZUNTInGameLoadingAnimated")` must lead there. This relies on the splash and the menu leaving the stored name alone, which is probably so because the splash does not go through the loading scene.

With these cases added, the repeated opening and the repeated pair of `wait 2.5` and `expect scene` would appear many more times. I put both in the `SceneFlow` fixture. `StartAtTheMainMenu` starts the game, waits 1.3 s and expects `MainMenu`, and `ExpectToArriveAt` waits 2.5 s and expects the given scene. I keep them in this class and leave `GameFixture` alone, because these times belong to the splash and the loading scene, which are this file's subject.

The difference shows when something is slow. Suppose the splash took 1.4 s. Today `AValueWrittenBeforeASceneChangeIsReadAfterIt` waits 1.3 s and then tries to click `Canvas/StartButton` in the splash, so the first complaint is probably about a missing object. With the shared start, the first failure is the line `expect scene MainMenu`, which names the actual problem. With the splash at 1.2 s both versions go on from the same moment, since checking the scene plays no frames.

That same test gains a check in the middle. It waits 2.5 s after the start button and then clicks a mode button without saying where it is. `ExpectToArriveAt("LevelSelection")` keeps the 2.5 s and adds the scene check. The loading-scene test for the bar also uses the shared start, and its own timing is unaffected, because the wait before its click is still 1.3 s. The splash test keeps its plain `Start()`, since the time before the menu is what it measures.

I considered polling frame by frame until the wanted scene appears instead of waiting a fixed 2.5 s. That would hide a load that becomes much slower, whereas the present tests already treat 2.5 s as the limit for this trip. A fixed wait also keeps the script lines in a failure readable. I also considered starting background loads directly on `SceneManager`, but that would bypass `LoadLevel` and the loading scene, which are the path the screens use.

The new parameter is a `std::string`, because the script line is built from the scene name, so I include `<string>` directly instead of leaning on the fixture's header. The cases depend only on what the game exposes already: the open scene, the stored name and the number of scenes opened. All present checks remain, and the waits before them keep their lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,7 +16,21 @@
 namespace gw {
 namespace {
 
-class SceneFlow : public GameFixture {};
+class SceneFlow : public GameFixture {
+ protected:
+  // Launches the game and plays past the splash.
+  void StartAtTheMainMenu() {
+    Start();
+    Do("wait 1.3");
+    Do("expect scene MainMenu");
+  }
+  // Plays on from a request: the loading scene's 1 s wait and the load fit in 2.5 s.
+  void ExpectToArriveAt(const std::string& name) {
+    Do("wait 2.5");
+    Do("expect scene " + name);
+  }
+  int ScenesOpened() { return GetGame().Scenes().ScenesOpened(); }
+};
 
 TEST_F(SceneFlow, SplashLeavesAfterOnePointTwoSecondsWithoutTheLoadingScene) {
   Start();
@@ -27,9 +42,21 @@
   EXPECT_FALSE(Logged().Contains("\"ZUNTInGameLoadingAnimated\" opened"));
 }
 
+TEST_F(SceneFlow, TheLoadingSceneOpensAtTheEndOfTheFrameThatAskedForIt) {
+  StartAtTheMainMenu();
+  const int opened = ScenesOpened();
+  ZUNTApplication::LoadLevel("LevelSelection");
+  // The call returns at once: the target is stored, the menu is still open.
+  Do("expect scene MainMenu");
+  Do("expect stored ZUNTSceneToLoadName LevelSelection");
+  Do("frames 1");
+  Do("expect scene ZUNTInGameLoadingAnimated");
+  ExpectToArriveAt("LevelSelection");
+  EXPECT_EQ(ScenesOpened(), opened + 2) << "the loading scene and the target, nothing else";
+}
+
 TEST_F(SceneFlow, LoadingSceneShowsProgressPlusATenthAndFadesItsPanels) {
-  Start();
-  Do("wait 1.3");
+  StartAtTheMainMenu();
   Do("click Canvas/StartButton");
   Do("expect scene ZUNTInGameLoadingAnimated");
   World& w = GetRun().GetWorld();
@@ -66,22 +93,18 @@
 }
 
 TEST_F(SceneFlow, TheStoredTargetStaysAndAPlainLoadingSceneReopensIt) {
-  Start();
-  Do("wait 1.3");
+  StartAtTheMainMenu();
   ZUNTApplication::LoadLevel("LevelSelection");
-  Do("wait 2.5");
-  Do("expect scene LevelSelection");
+  ExpectToArriveAt("LevelSelection");
   Do("expect stored ZUNTSceneToLoadName LevelSelection");
   GetGame().Scenes().LoadScene("ZUNTInGameLoadingAnimated");
-  Do("wait 2.5");
-  Do("expect scene LevelSelection");
+  ExpectToArriveAt("LevelSelection");
 }
 
 TEST_F(SceneFlow, AValueWrittenBeforeASceneChangeIsReadAfterIt) {
-  Start();
-  Do("wait 1.3");
+  StartAtTheMainMenu();
   Do("click Canvas/StartButton");
-  Do("wait 2.5");
+  ExpectToArriveAt("LevelSelection");
   Do("click Canvas/Modes/TrainConstructionButton");
   Do("wait 0.2");
   Do("click Canvas/LevelList/SimpleButtons/Level1");
@@ -93,14 +116,27 @@
   Do("expect scene Gameplay");
 }
 
+TEST_F(SceneFlow, ATargetAskedForDuringTheLoadingSceneReplacesTheFirst) {
+  StartAtTheMainMenu();
+  ZUNTApplication::LoadLevel("LevelSelection");
+  Do("wait 0.5");  // inside the loading scene's 1 s wait
+  Do("expect scene ZUNTInGameLoadingAnimated");
+  const int opened = ScenesOpened();
+  ZUNTApplication::LoadLevel("MainMenu");
+  ExpectToArriveAt("MainMenu");
+  EXPECT_EQ(ScenesOpened(), opened + 2) << "the loading scene again and the menu, no level list";
+}
+
 TEST_F(SceneFlow, AnUnknownTargetLeavesTheLoadingSceneOpenAndIsLoggedOnce) {
-  Start();
-  Do("wait 1.3");
+  StartAtTheMainMenu();
   ZUNTApplication::LoadLevel("Nowhere");
   Do("wait 5");
   Do("expect scene ZUNTInGameLoadingAnimated");
   EXPECT_EQ(Logged().Count("Scene \"Nowhere\" couldn't be loaded: it is not in the scene catalog"),
             1);
+  // Open, but not stuck: the next good target is still reached.
+  ZUNTApplication::LoadLevel("LevelSelection");
+  ExpectToArriveAt("LevelSelection");
 }
 
 TEST_F(SceneFlow, TheWelcomeNoteShowsUntilItIsSeenToItsEndAcrossLaunches) {
@@ -122,5 +158,16 @@
   Do("expect inactive Canvas/WelcomeDialogue");
 }
 
+TEST_F(SceneFlow, TheStoredTargetIsReopenedInTheNextLaunch) {
+  StartAtTheMainMenu();
+  ZUNTApplication::LoadLevel("LevelSelection");
+  ExpectToArriveAt("LevelSelection");
+  Stop();
+  StartAtTheMainMenu();
+  Do("expect stored ZUNTSceneToLoadName LevelSelection");
+  GetGame().Scenes().LoadScene("ZUNTInGameLoadingAnimated");
+  ExpectToArriveAt("LevelSelection");
+}
+
 }  // namespace
 }  // namespace gw
